The store tests never show a removal that succeeds. Cover it through the application's store: removing an absent key must leave the stored file as it is, or still missing, and removing a present key must keep the other entries, because a careless removal loses user data.

The opening comment lists what these tests promise: older files stay readable, a failed write leaves the file as it was, and failures keep their code. Removal is not in that list. The checks just before the foreign-file cases end with a successful write of `new` beside `kept`, and they too say nothing about taking a key out. Yet `SealedFileStore::remove` documents a precise rule: it succeeds when the key is already absent, and then leaves the file as it is. A regression there, such as sealing and replacing the file on every removal, could go unnoticed.

I go through `SealedFileProtectedStore` rather than calling the file store directly, because the application removes its records that way and the asynchronous wrapper is then covered too. Counting calls to the sealing would also reveal a needless rewrite, but it would tie the test to how the store works. Comparing the file's bytes checks the documented result itself.

The bytes have to be chosen so that a rewrite is visible. `StringMap` is a `std::map`, so the store probably writes keys in sorted order. If the file held `a`, `b`, `c` in that order, a rewrite could produce identical bytes and the check would prove nothing. I therefore store `plain:{"c":"3","b":"2","a":"1"}`. Removing `gone` must give exactly those bytes back, whereas a rewrite would probably give `plain:{"a":"1","b":"2","c":"3"}`. Removing `b` must then leave `a` as `1` and `c` as `3`, read through a newly opened store so that the answer comes from the file.

A missing file counts as an empty store, so removing `gone` before anything is stored must succeed and create no store file. I check only the path of the store file, since the lock file beside it may legitimately appear. The opening comment gains the removal rule so that its list stays complete. Nothing in the store itself has to change.

@@ -1,6 +1,7 @@
 // The store file that both platforms share, under a stand-in sealing that keeps the bytes as they
 // are: what earlier versions wrote stays readable, a write that fails leaves the file as it was and
-// nothing beside it, and the application's store reports the file's failures as platform failures
+// nothing beside it, removing a key keeps the other entries, removing an absent one leaves the
+// file as it was, and the application's store reports the file's failures as platform failures
 // with the same code.
 
 #include "core/errors.h"
@@ -122,6 +123,23 @@
         QCOMPARE(store->readAll(), (StringMap{{"kept", "1"}, {"new", "2"}}));
     }
 
+    void removalTakesOnlyItsKey()
+    {
+        // A missing file is an empty store, and removing from it does not create the file.
+        SealedFileProtectedStore application(open());
+        QVERIFY(settle(application.remove("gone")).ok());
+        QVERIFY(!QFile::exists(path()));
+
+        // Keys out of order, so that writing the file again would show in its bytes.
+        const QByteArray bytes("plain:{\"c\":\"3\",\"b\":\"2\",\"a\":\"1\"}");
+        put(bytes);
+        QVERIFY(settle(application.remove("gone")).ok());
+        QCOMPARE(contentsOf(path()), bytes);
+
+        QVERIFY(settle(application.remove("b")).ok());
+        QCOMPARE(open()->readAll(), (StringMap{{"a", "1"}, {"c", "3"}}));
+    }
+
     void foreignFileFailsWithItsCode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
